The note form tests check the printed page too loosely. The check that an unknown note leaves no page means nothing when that test runs alone, because no form has been made by then. Five forms also share one test, so a failure does not say which form broke. Give the TTN sections, the goods waybill, the invoice and the shipment receipt separate tests. Also pin down how long the page lasts: it survives being read, is gone after a failed form, returns with the next good one, and can be read over another connection.

These tests ask a real station server for the printed forms the way the note list does: report 35 with a selector and a note, then report 55 for the page. The page is state held by the server between two calls, so what matters is which form it belongs to and when it disappears. The present tests check the page's content after the two TTN sections and after the waybill, but they barely touch its lifetime.

The weakest spot is the unknown-note test. It asks for note 424242, expects the message, and then expects `lastHtml()` to be empty. If the test runs alone against a fresh server, no form has been made before it, so the page is empty whether or not a failure clears anything. When the whole suite runs, the check depends on what the previous test left behind. That test ends with the shipment receipt and never reads its page, so nothing confirms that there was a page to clear.

The cure is to put a known page in place inside the same test. I make the transport section of `kThreeLineNote` first and assert that `lastHtml()` is not empty. I choose that section because the first test already expects its page to contain the transport title, so it certainly has one. The assertion is an `ASSERT_FALSE`, because going on without a page would bring back the empty check that I want to get rid of.

As an example, take a server that wrongly kept the old page after a failure. Under the present lines, with the test run alone, report 55 answers an empty text because there is no old page, and the test passes. Under the new lines the transport page exists before note 424242 is requested, so such a server would answer that page and `EXPECT_TRUE(lastHtml().isEmpty())` would fail. A correct server passes in both cases.

I also want the way back from the error. After the failure the test requests the goods section of the good note over the same client, expects its heading, and expects the page to contain the bordered table. Both expectations already hold for that section in the first test. The step shows that an error answered by the server leaves the connection usable, which `WireClient` promises, and that an empty page does not stick.

Two more facts about the lifetime are worth pinning down. Reading report 55 must not use the page up, so the first test now reads the goods page twice and compares the two answers. I compare two readings of one stored page and not two renderings of the form, because a rendering could carry something that varies, such as a print time. The other fact is that clients which name no workplace share one page in `GetReportEx`. The plug-in makes remote reports over a new connection and the page is then requested through the host's connection. The new test therefore opens a second client before the form is made, makes the transport section over the first client, swaps the two and expects the same page. Using `swap` keeps both connections open and lets `lastHtml()` serve unchanged.

The large first test is awkward for a different reason. It goes through the goods section, the transport section, the waybill, the invoice and the receipt in one body, so a failure is reported under a name that covers all of them, and an exception in an early call hides the later forms. I keep the two TTN sections together, because the list's "ТТН: полностью" really is that sequence, and I give the other three forms their own tests. Every existing expectation moves over with its text unchanged. The first test gets a name that matches what remains in it. Any test filter that uses the old name would have to follow, which I think is unlikely to exist but should be checked.

With more tests making forms, the call `report(report::kService, {Variant(...), Variant(note)})` would be repeated many times, so I add a small fixture helper, `form`. It takes the selector as `std::uint8_t` and not as `int`, because the variant type of the selector is part of the call and must remain a byte. An `int` parameter would silently send an Int32. The waybill's third element goes through an optional array that is appended after the note, so `{Variant(2)}` still produces selector, note and 2 in that order, and the other forms still send exactly two elements.

I deliberately leave out expectations that I cannot derive from the present checks. I do not require particular content in the pages of the invoice or the receipt, and I do not assume that the other selectors word the missing-note error in the same way. Splitting the tests may mean starting more servers if the runner launches each test in its own process, but the suite still shares one station within a process, and that cost seems acceptable for results that no longer depend on test order.

@@ -43,45 +43,81 @@
     {
         return client_->call(QString::fromLatin1(station::kGetReportEx), {Variant(reportNo), Variant(params)}).toString();
     }
+    // A printed form as the list asks for it: the selector (a byte), the note
+    // and what the form takes after them.
+    QString form(std::uint8_t selector, int note, const Variant::Array& extra = {})
+    {
+        return report(report::kService, Variant::Array{Variant(selector), Variant(note)} + extra);
+    }
     QString lastHtml() { return report(report::kLastReportHtml, {}); }
 
     static inline ServedNotes* served_ = nullptr;
     std::unique_ptr<WireClient> client_;
 };
 
-TEST_F(NoteFormsServer, TheListsCallsAndTheirPages)
+// "ТТН: полностью": the goods section, its page, the transport section, its page.
+TEST_F(NoteFormsServer, TheWholeNoteIsTwoSectionsWithTheirPages)
 {
-    // "ТТН: полностью": the goods section, its page, the transport section, its page.
-    const int note = notes::kThreeLineNote;
-    const QString goods = report(report::kService, {Variant(report::kSelectorTtnGoods), Variant(note)});
+    const QString goods = form(report::kSelectorTtnGoods, notes::kThreeLineNote);
     const QString goodsHtml = lastHtml();
-    const QString transport = report(report::kService, {Variant(report::kSelectorTtnTransport), Variant(note)});
+    // Reading the page does not use it up.
+    EXPECT_TRUE(lastHtml() == goodsHtml);
+    const QString transport = form(report::kSelectorTtnTransport, notes::kThreeLineNote);
     const QString transportHtml = lastHtml();
     EXPECT_TRUE(goods.contains(QStringLiteral("ТОВАРНЫЙ РАЗДЕЛ")));
     EXPECT_TRUE(goodsHtml.contains(QStringLiteral("page-break-after:always;")));
     EXPECT_TRUE(goodsHtml.contains(QStringLiteral("<table border=\"1\"")));
     EXPECT_TRUE(transport.contains(QStringLiteral("СВЕДЕНИЯ О ГРУЗЕ")));
     EXPECT_TRUE(transportHtml.contains(QStringLiteral("ТРАНСПОРТНЫЙ РАЗДЕЛ ТТН ББ №000123 от 15.03.2024")));
+}
 
-    const QString waybill = report(report::kService, {Variant(report::kSelectorGoodsWaybill), Variant(note), Variant(2)});
+TEST_F(NoteFormsServer, TheGoodsWaybillOfVariantTwoAndItsPage)
+{
+    const QString waybill = form(report::kSelectorGoodsWaybill, notes::kThreeLineNote, {Variant(2)});
     EXPECT_TRUE(waybill.contains(QStringLiteral("ТОВАРНАЯ НАКЛАДНАЯ № ТН-45 от 15.03.2024")));
     EXPECT_TRUE(lastHtml().contains(QStringLiteral("Давление")));
-    const QString invoice = report(report::kService, {Variant(report::kSelectorInvoice), Variant(note)});
+}
+
+TEST_F(NoteFormsServer, TheInvoice)
+{
+    const QString invoice = form(report::kSelectorInvoice, notes::kThreeLineNote);
     EXPECT_TRUE(invoice.contains(QStringLiteral("СЧЕТ-ФАКТУРА №СФ-45 от 15.03.2024")));
-    const QString receipt = report(report::kService, {Variant(report::kSelectorShipmentReceipt), Variant(note)});
+}
+
+TEST_F(NoteFormsServer, TheShipmentReceipt)
+{
+    const QString receipt = form(report::kSelectorShipmentReceipt, notes::kThreeLineNote);
     EXPECT_TRUE(receipt.contains(QStringLiteral("КВИТАНЦИЯ ОБ ОТГРУЗКЕ №КВ-9")));
 }
 
 TEST_F(NoteFormsServer, AnUnknownNoteReachesTheClientAsItsMessage)
 {
+    // A page to lose: without one the empty page below would prove nothing.
+    form(report::kSelectorTtnTransport, notes::kThreeLineNote);
+    ASSERT_FALSE(lastHtml().isEmpty());
     try {
-        report(report::kService, {Variant(report::kSelectorTtnGoods), Variant(424242)});
+        form(report::kSelectorTtnGoods, 424242);
         FAIL() << "an unknown note gave a form";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ТТН (код 424242) не найдена в базе данных АЗС")))
             << e.message().toStdString();
     }
     EXPECT_TRUE(lastHtml().isEmpty());
+    // The connection stays usable, and the next form has its page again.
+    EXPECT_TRUE(form(report::kSelectorTtnGoods, notes::kThreeLineNote).contains(QStringLiteral("ТОВАРНЫЙ РАЗДЕЛ")));
+    EXPECT_TRUE(lastHtml().contains(QStringLiteral("<table border=\"1\"")));
+}
+
+// The plug-in makes a form over one connection and the page is asked for over
+// another: clients that name no workplace share one page.
+TEST_F(NoteFormsServer, ThePageCanBeReadOverAnotherConnection)
+{
+    std::unique_ptr<WireClient> other = served_->server->connect();
+    form(report::kSelectorTtnTransport, notes::kThreeLineNote);
+    const QString html = lastHtml();
+    ASSERT_FALSE(html.isEmpty());
+    client_.swap(other);
+    EXPECT_TRUE(lastHtml() == html);
 }
 
 } // namespace
